The test of RemoveStaleLocksBelow says that a database without a lock table does not stop the clean-up, but it never puts such a file in the folder. It also writes its extra lock rows only under this machine's name, so a clean-up that ignored the machine and removed another computer's locks would still pass. Please cover both cases: a valid SQLite file without a lock table is left unchanged, and a lock from another machine stays even when its process id has ended here. Also check that repeating the clean-up removes nothing more.

The comment above the damaged file says that neither a file that is no database nor one without a lock table stops the clean-up. Only the first half of that sentence is backed by the code under it, which writes plain text into Datos/copia.sqlite. No file without a lock table is created there, so the comment promises a check that does not exist. The two cases probably take different paths in the clean-up as well: a text file fails when SQLite first reads it, whereas a valid database opens normally and only lacks Bloqueos.

The second gap is in the rows that the test inserts. Both the Historico row and the Modulo row take Equipo from QSysInfo::machineHostName() and Proceso from endedPid. RemoveStaleLocksBelow is documented to remove the locks of programs of this machine that are no longer running, which makes two conditions. The inserted rows satisfy both, so they cannot show whether the machine is considered at all. This matters because a process id means nothing outside the computer that issued it. If a data folder is used from two computers, an id that has ended here may belong to a running program there, and removing its lock would let two people change the same record.

A concrete row makes the difference clear. With Equipo set to this host and Proceso set to endedPid, the lock is stale, and the present test expects the Historico count to end at 0. With Equipo set to this host's name followed by "-otro" and the same Proceso, the lock must stay and the count must be 1. A clean-up that looked only at Proceso would delete both rows. The present test would accept that, while the new one fails on the number removed, on the remaining count and on the surviving Equipo value.

I put the other machine's lock in a test of its own instead of adding it to the existing loop. In the loop, every alias would keep one row, so the present expectations that Historico and Modulo end at 0 would have to become 1, and they would no longer say plainly that the stale rows are gone. A separate installation leaves those expectations as they are. The insert statement is then needed in two places, so I move it into a small AddLock helper that takes the store, the alias, the machine and the process id. The loop still passes the same host name and endedPid, so its rows keep their values.

The new test starts one LockHolder, waits for BLOQUEADO, saves its pid and crashes it. That leaves one real stale lock in the main database, and the history gets the row of the other machine under the same pid. Using the same pid is deliberate, because Equipo is then what separates the two locks as far as the documented rule goes. If I used an arbitrary number, it might happen to belong to a running process, and the row could then survive for the wrong reason.

The first call to RemoveStaleLocksBelow must return 1, for the ended Interes lock. I call it a second time and expect 0. The function is documented to return the number of locks removed, so a repeated run with no new stale lock has nothing to count. The second call also gives the other machine's row another chance to be removed by mistake. Afterwards Devenix must hold no locks and Historico exactly one, whose Equipo is the other machine's name.

For the file without a lock table I create Datos/notas.sqlite with a single table, Notas, through a QSQLITE connection of its own. DataStore is not suitable here, since connecting an alias checks the file and brings its schema up to date, which probably creates Bloqueos. The QSqlDatabase object has to go out of scope before removeDatabase is called, otherwise Qt warns that the connection is still in use, so the set-up sits in an inner block. Creating the table also makes SQLite write the file, because merely opening a new database leaves it empty.

I compare the bytes of notas.sqlite before and after, the same way the test already treats the damaged file. The header promises that a file without a lock table is left untouched, and a byte comparison also catches a clean-up that creates the missing table or rewrites the file header. A check that the file still opens would miss both. The bytes are read once the connection is closed, so they are the finished file, and I assert that they are not empty so that the comparison cannot succeed on nothing.

The new test needs the same SKIP_ON_SERVER line, because it is also about the files of a data folder. The opening comment of the file has to mention the file without a lock table and the second case, since it lists what the clean-up must do. Nothing in the clean-up itself should need to change, as these expectations follow from its documented behaviour.

@@ -2,7 +2,9 @@
  * Checks RemoveStaleLocksBelow on a local installation folder. A LockHolder process keeps its
  * Interes lock alive; a second one is ended after taking its lock, and rows under its process id
  * are added to the history and a module database. The clean-up must remove exactly those three
- * stale rows, keep the live lock, and pass over a file that is not a database without changing it.
+ * stale rows, keep the live lock, and pass over a file that is not a database and a database
+ * without a lock table, changing neither. A second case checks that a lock taken on another
+ * machine stays and that repeating the clean-up removes nothing more.
  */
 #include "lock_holder_process.h"
 #include "store/data_store.h"
@@ -12,6 +14,7 @@
 #include "support/temp_installation.h"
 
 #include <QFile>
+#include <QSqlDatabase>
 #include <QSysInfo>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,15 @@
 int LockCount(const DataStore &store, Alias alias)
 {
     return Scalar(store.database(alias), QStringLiteral("SELECT count(*) FROM Bloqueos")).toInt();
+}
+
+// Writes the lock row that process `pid` of `machine` would have left in the alias's database.
+void AddLock(const DataStore &store, Alias alias, const QString &machine, qint64 pid)
+{
+    RunSql(store.database(alias),
+           QStringLiteral("INSERT INTO Bloqueos (Tabla, Clave, Usuario, Equipo, Proceso, Sesion, Desde)"
+                          " VALUES ('t', '1', 'ana', ?, ?, 's', '2026-01-01T10:00:00')"),
+           {machine, pid});
 }
 
 } // namespace
@@ -54,13 +66,22 @@
         for (Alias alias : {Alias::Historico, Alias::Modulo}) {
             // Equipo is this machine and Proceso is the ended pid, as for that process's Interes
             // lock, so these rows count as stale too.
-            RunSql(store.database(alias),
-                   QStringLiteral("INSERT INTO Bloqueos (Tabla, Clave, Usuario, Equipo, Proceso, Sesion, Desde)"
-                                  " VALUES ('t', '1', 'ana', ?, ?, 's', '2026-01-01T10:00:00')"),
-                   {QSysInfo::machineHostName(), endedPid});
+            AddLock(store, alias, QSysInfo::machineHostName(), endedPid);
         }
     }
     // Neither a file that is no database nor one without a lock table stops the clean-up.
+    QFile lockless(install.file(QStringLiteral("Datos/notas.sqlite")));
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("stale-lockless"));
+        db.setDatabaseName(lockless.fileName());
+        ASSERT_TRUE(db.open());
+        RunSql(db, QStringLiteral("CREATE TABLE Notas (Texto TEXT)"));
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("stale-lockless"));
+    ASSERT_TRUE(lockless.open(QIODevice::ReadOnly));
+    const QByteArray locklessBytes = lockless.readAll();
+    lockless.close();
+    ASSERT_FALSE(locklessBytes.isEmpty());
     QFile damaged(install.file(QStringLiteral("Datos/copia.sqlite")));
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     damaged.write("no es una base de datos");
@@ -82,4 +103,36 @@
     // The file that is no database is left byte for byte as it was written.
     ASSERT_TRUE(damaged.open(QIODevice::ReadOnly));
     EXPECT_EQ(damaged.readAll(), QByteArray("no es una base de datos"));
+    // So is the database without a lock table.
+    ASSERT_TRUE(lockless.open(QIODevice::ReadOnly));
+    EXPECT_EQ(lockless.readAll(), locklessBytes);
 }
+
+TEST(RemoveStaleLocksBelow, KeepsLocksOfOtherMachinesAndRemovesNothingOnASecondRun)
+{
+    SKIP_ON_SERVER("the files of a data folder (a server's locks end with their session)");
+    TempInstallation install;
+    LockHolder ended(install.datos(), QStringLiteral("Interes"), QStringLiteral("2022-01-01"));
+    ASSERT_EQ(ended.firstLine(), QStringLiteral("BLOQUEADO"));
+    const qint64 endedPid = ended.pid();
+    ended.crash();
+    // The same process id on another machine says nothing about a program of this one.
+    const QString otherMachine = QSysInfo::machineHostName() + QStringLiteral("-otro");
+    {
+        DataStore store(QStringLiteral("stale-other-setup-"));
+        store.setPath(Alias::Historico, install.historia());
+        store.connect(Alias::Historico);
+        AddLock(store, Alias::Historico, otherMachine, endedPid);
+    }
+
+    // Only the ended Interes lock is stale, and the first run already removes it.
+    EXPECT_EQ(RemoveStaleLocksBelow(install.path()), 1);
+    EXPECT_EQ(RemoveStaleLocksBelow(install.path()), 0);
+
+    DataStore store(QStringLiteral("stale-other-check-"));
+    store.connectMain(install.path());
+    EXPECT_EQ(LockCount(store, Alias::Devenix), 0);
+    EXPECT_EQ(LockCount(store, Alias::Historico), 1);
+    EXPECT_EQ(Scalar(store.database(Alias::Historico), QStringLiteral("SELECT Equipo FROM Bloqueos")).toString(),
+              otherMachine);
+}
